In the null backend, `Picture::loadFromImage` accepts any image whose width and height are not zero, even when its pixels do not match that size. The picture then reports a size that its own read-back cannot fill, and a test goes wrong later, far from the image that caused it. An image with too few or too many pixels should be refused, and so should one larger than the limit already applied to picture files. A refused image should return false and leave the picture as it was. Well-formed images and picture files must load as before.

`Picture::loadFromImage` looks at one thing before it keeps an image: whether `image.size.x` or `image.size.y` is 0. `Image` is a plain struct with a `size` and a `pixels` vector, and nothing ties the two together. Code that builds an image by hand can therefore set a size and fill the vector wrongly, and the null backend stores that image and answers true.

The cost shows up later. `getSize` answers from the stored size, while `copyToImage` hands back the stored pixels, so the two can disagree about the same picture. The mini-map and the text console both take a sheet through `copyToImage`, and `Image::getPixel` works out its index from the size alone. A short vector therefore has no pixel at some positions that the size promises. The mistake belongs to whoever made the image, so the load is the right moment to say no.

Take an image with size 4 by 4 and 16 bytes in `pixels`, which is four RGBA pixels instead of sixteen. At present neither side is 0, so the load returns true and the picture claims to be 4 by 4 with 16 bytes behind it. With the new check, the size calls for 4 * 4 * 4 = 64 bytes, 16 is not 64, and the load returns false before `own(id).image` is assigned. The same image with 64 bytes loads as it does now.

I want an exact match, not just enough bytes. Surplus pixels mean that the size or the vector is wrong, and the backend cannot tell which. Trimming the vector, or padding a short one, would give a picture that nobody asked for and would hide the slip in a test's setup. A plain false is also what an image of no size already gets, so callers meet no new kind of failure.

The second gap is `pixelLimit`. It is `1 << 24` pixels, and its comment says that a larger picture is taken as damaged, yet only `decodePicture` compares against it. An image from memory can be past the limit and still be held. An image of 4097 by 4096 with all its bytes present loads today and is refused afterwards, while 4096 by 4096 is exactly the limit and stays acceptable, because the comparison in `decodePicture` refuses only what is greater. I keep that boundary.

The limit also makes the byte count safe to compute, so the order of the two checks matters. For a size of 65536 by 65536, the pixel count is 2^32, and four bytes each makes 2^34, which wraps to 0 where `std::size_t` has 32 bits. An empty vector would then seem to match. Two 32-bit sides multiplied in `std::uint64_t` cannot overflow, so I test the size first and compute the bytes only for a size within the limit, where the most they can come to is 2^26.

I could write both conditions straight into `loadFromImage`, but the size rule would then stand in two places, and `decodePicture` would still have its own formula for the bytes. I prefer three small helpers in the anonymous namespace: `isPictureSize` for the sides and the limit, `pixelBytes` for the byte count, and `holdsPicture` for an image as a whole. `decodePicture` uses the first two, so files and images in memory follow the same rule. It keeps its `width <= 0` and `height <= 0` tests ahead of the call, because stb_image gives signed sizes and they should be known to be positive before they become `std::uint32_t`.

For files nothing changes in the result. The size test refuses the same widths and heights as before, and the number of bytes copied from stb_image is the same product, now taken from `image.size`, which is set on the line above. A decoded image therefore always passes `holdsPicture`. I leave `noteDrawingInputsChange()` as the first call in `loadFromImage`, so a refused image still notes a change, as an image of no size does today. Moving it would alter which frames repeat, and that is a separate question.

The callers I know of should be unaffected. Tests pass images such as `solidImage(4, 4, grey)`, which probably fill every pixel, though any helper that sets a size without pixels still has to be checked for. Three comments also need to keep up: the file's opening one, the one on `pixelLimit`, which now covers images in memory too, and the one on `HeldPicture`, which can now promise that pixels and size agree.

A test should load a good image, then offer one with a pixel missing and one with a pixel too many, and expect false both times with `getSize` and `copyToImage` still giving the good image. An image of 65536 by 65536 with no pixels covers the limit without needing any memory. A matching 4 by 4 image that still loads guards against a check that is too strict.

@@ -2,7 +2,9 @@
 // handle, so sizes, failed loads and read-backs (the font's glyph ink, the
 // mini-map's tiles) are what the real window would give. Files are decoded
 // by stb_image, as SFML decodes them, so both backends read a file alike.
-// Their drawing is in drawing_calls.cpp.
+// An image in memory is held only when its pixels fill its size exactly, so
+// that a picture's size and its read-back always agree.
+// The pictures' drawing is in drawing_calls.cpp.
 #include "platform/picture.h"
 #include "platform/frame_recording.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// Far past any picture of the game; a larger one is taken as damaged rather
-// than given the memory it asks for.
+// Far past any picture of the game; a larger one, from a file or from an
+// image in memory, is taken as damaged rather than given the memory it asks
+// for.
 constexpr std::uint64_t pixelLimit = std::uint64_t(1) << 24;
+
+// Red, green, blue and alpha.
+constexpr std::size_t bytesPerPixel = 4;
+
+// Whether a picture can have this size: neither side 0, and no more pixels
+// than the limit. Two 32-bit sides cannot overflow the 64-bit product.
+constexpr bool isPictureSize(const PictureSize& size) {
+    return size.x != 0 && size.y != 0 &&
+           std::uint64_t(size.x) * std::uint64_t(size.y) <= pixelLimit;
+}
+
+// The bytes that the pixels of a picture of this size take. Only for a size
+// that isPictureSize accepts: a larger one could wrap a 32-bit count.
+constexpr std::size_t pixelBytes(const PictureSize& size) {
+    return bytesPerPixel * std::size_t(size.x) * std::size_t(size.y);
+}
+
+// Whether the image is a picture: a size that one can have, and exactly the
+// pixels that fill it. With too few or too many, either the size or the
+// pixels are wrong, and there is no telling which.
+bool holdsPicture(const Image& image) {
+    return isPictureSize(image.size) && image.pixels.size() == pixelBytes(image.size);
+}
 
 // The picture the bytes hold, as RGBA pixels; false, leaving the image
 // empty, for what stb_image cannot read. Its size is read first, so that
@@ -30,7 +56,8 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0 || width <= 0 ||
-        height <= 0 || std::uint64_t(width) * std::uint64_t(height) > pixelLimit) {
+        height <= 0 ||
+        !isPictureSize({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})) {
         return false;
     }
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
@@ -38,13 +65,14 @@
         return false;
     }
     image.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    image.pixels.assign(pixels, pixels + 4 * std::size_t(width) * std::size_t(height));
+    image.pixels.assign(pixels, pixels + pixelBytes(image.size));
     stbi_image_free(pixels);
     return true;
 }
 
-// What a picture holds: its pixels (none before a load) and its smoothing,
-// which outlasts the loads as the real texture's does.
+// What a picture holds: its pixels (none before a load, and after one as
+// many as its size takes) and its smoothing, which outlasts the loads as the
+// real texture's does.
 struct HeldPicture {
     Image image;
     bool smooth = false;
@@ -90,7 +118,9 @@
 
 bool Picture::loadFromImage(const Image& image) {
     noteDrawingInputsChange();
-    if (image.size.x == 0 || image.size.y == 0) {
+    // Refused here, where the image comes from, rather than found out by
+    // whoever reads the picture back. The picture stays as it was.
+    if (!holdsPicture(image)) {
         return false;
     }
     own(id).image = image;
